Some mistaken requests to `Query` get through unnoticed or fail obscurely. `copyInto` silently drops a column when an entry of `renamed` misspells a field, copies values into a field whose type cannot read them (text into an amount, say), and builds malformed SQL when the tables share no field. An ordering comparison on a yes/no, picture or binary field is accepted, although ordering is meant for numbers, amounts, dates and times. Each of these should throw a `ProgrammingError` that names the tables or fields concerned, before any record is copied, so that figures are never quietly lost. Correct calls must behave as before.

The contract of `Query` is that a mistake of the program, such as an unknown table or field name, throws `ProgrammingError` and is never mistaken for a fault of the data. Conditions, sums and groupings already hold to this for field names: each looks the name up with `fieldIndex` and calls `unknownField` when the result is negative. `copyInto` is the exception. It checks that the destination table exists, and after that it takes whatever it is given.

The worst case is a misspelt rename. The loop asks for `def_.fieldIndex(renamed.value(f.name, f.name))` and appends the column only when the index is zero or more. That test serves two different situations. A destination field that the source table simply does not have is rightly left out, because the tables need not be identical. A field that the caller explicitly renamed is also left out when the source name is wrong, and nobody is told.

Take a copy from `Recettes` with `renamed` holding "Crédit" ← "Montant recete", where the real field is "Montant recette". Today the lookup for "Crédit" yields "Montant recete", `fieldIndex` returns -1, and the INSERT column list goes without "Crédit". The records are copied with no credit amount, and the caller gets a normal count back. With the new lines the same call throws « Table « Recettes » : champ « Montant recete » inconnu » before the statement is even prepared.

The mirror mistake is a rename whose destination name is wrong. Since the loop only walks `to.fields`, such an entry is never looked at. Checking both sides of every entry up front covers the two mistakes together, so I resolve the renames before walking the fields.

I resolve them into positions, a hash from destination position to source position, and do not merely validate the names and then look them up again as strings. The validation goes through `fieldIndex`, whereas `renamed.value` compares strings exactly. If `fieldIndex` is more tolerant than that, about letter case for instance, a rename could pass the check and still be ignored afterwards. With positions, an accepted rename is always the one used. A field without a rename still falls back to `def_.fieldIndex(f.name)`, as it does today.

The second gap is the type. Fields are matched by name alone and the SELECT copies the raw column, with no conversion by the program. SQLite lets a text such as "à payer" sit in a REAL column, so copying a text field into an amount field succeeds, and the value then probably reads as 0. With the new lines, a text field "Montant" copied into a money field "Montant" throws an error that names both fields and both tables.

The rule in `copiesAs` has to be strict where reading would go wrong and lenient elsewhere. Text and memo fields accept anything but bytes, because a number or a date arrives there in a readable text form. Date and time fields accept only their own type, since each has its own stored format. Whole numbers and booleans accept one another. Real and money fields accept any number. Picture and binary fields accept each other.

Copying a real or an amount into a whole-number field is refused deliberately. SQLite keeps 12.5 as it is in an INTEGER column, but a read through an integer accessor gives 12, so the half is lost without a word. I considered converting inside the SELECT instead, but that would mean choosing a rounding or a parsing rule on the caller's behalf. A type mismatch between two tables is a mistake in the program, and saying so is safer than guessing.

The third gap is a copy between tables with no field in common. `into` and `from` are then both empty, and the statement text starts with `INSERT INTO "X"(,"_ordre") SELECT , `, which SQLite rejects as a syntax error. The caller does get a failure, but one that talks about a comma. A test on `into.isEmpty()` after the loop turns it into a message naming the two tables. Returning 0 would be wrong here, because it would look like a copy that found no records.

The ordering comparisons have a similar hole. The check in `where` refuses textual fields only, so `Op::Less` on a boolean, a picture or a binary field passes it, and with a value it passes the next one too. The documented purpose of these operators is numbers, amounts, dates and times. I add a check straight after the textual one, with the same « ne se compare qu'en égalité » ending, and keep the text message exactly as it is. As with text, it applies with or without a value.

`copyInto` now needs the lookup that throws for both sides of a rename, and the same three lines already stand in `Record::position`, `where`, `moneyFieldIndex` and `sumsBy`. Rather than write them out again, I fold `unknownField` into a `knownField` helper that returns the position or throws. The message text and the exception type are unchanged, so those four places give their callers the same results. The helper lives in the anonymous namespace, so the class declaration does not change.

As for existing callers, the follow-up screen compares "Restant du" with `Op::Greater` and 0.0, which looks like an amount and so stays allowed. The account balance passes a `renamed` map to `copyInto`, and it still has to be checked that this map never carries an entry meant for another ledger. If it does, the entry has to go, because it is indistinguishable from a misspelling. Fields of the same name with different types in tables copied into each other deserve the same look.

All of these refusals happen before the INSERT is prepared and so before anything can be written. The destination therefore keeps exactly the records it had. A destination field that has no rename and no namesake in the source is still left out quietly, because that is the documented matching by name and not an error.

Tests should pin each refusal on its own: a wrong source name, a wrong destination name, a text field facing a money field, two tables with no shared field, and `Op::Less` on a boolean and on a binary field. After each refused copy, the destination's count should be what it was. On the accepting side, a test should copy a correctly renamed amount and compare the sums, copy an Int16 into an Int32, and copy into a table with an extra field that the source lacks.

@@ -22,10 +22,46 @@
 
 namespace {
 
-// Never returns: it throws ProgrammingError naming the table and the field.
-[[noreturn]] void unknownField(const TableDef &def, const QString &field)
-{
-    throw ProgrammingError(QStringLiteral("Table « %1 » : champ « %2 » inconnu").arg(def.name, field));
+// The field's position in the table. An unknown name throws ProgrammingError naming the table and
+// the field.
+int knownField(const TableDef &def, const QString &field)
+{
+    const int i = def.fieldIndex(field);
+    if (i < 0)
+        throw ProgrammingError(QStringLiteral("Table « %1 » : champ « %2 » inconnu").arg(def.name, field));
+    return i;
+}
+
+bool isBlob(FieldType type)
+{
+    return type == FieldType::Picture || type == FieldType::Binary;
+}
+
+// Whether a stored value of type `from`, copied as it is, can be read in a field of type `to`.
+bool copiesAs(FieldType from, FieldType to)
+{
+    const bool whole = from == FieldType::Int16 || from == FieldType::Int32 || from == FieldType::Bool;
+    switch (to) {
+    case FieldType::Text:
+    case FieldType::Memo:
+        // A number, a date or a time becomes readable text in a TEXT column.
+        return !isBlob(from);
+    case FieldType::Date:
+    case FieldType::Time:
+        return from == to;
+    case FieldType::Int16:
+    case FieldType::Int32:
+    case FieldType::Bool:
+        // An INTEGER column keeps 12.5 as it is, but it would be read as 12.
+        return whole;
+    case FieldType::Real:
+    case FieldType::Money:
+        return whole || from == FieldType::Real || from == FieldType::Money;
+    case FieldType::Picture:
+    case FieldType::Binary:
+        return isBlob(from);
+    }
+    return false;
 }
 
 // Stored as TEXT: compared as text, an empty value the same as none.
@@ -104,10 +140,7 @@
 
 int Record::position(const QString &field) const
 {
-    const int i = def_.fieldIndex(field);
-    if (i < 0)
-        unknownField(def_, field);
-    return i;
+    return knownField(def_, field);
 }
 
 QVariant Record::value(const QString &field) const
@@ -158,9 +191,7 @@
 
 Query &Query::where(const QString &field, Op op, const QVariant &value)
 {
-    const int i = def_.fieldIndex(field);
-    if (i < 0)
-        unknownField(def_, field);
+    const int i = knownField(def_, field);
     const FieldDef &fd = def_.fields[i];
     const QString col = quoted(fd.name);
     const QVariant v = normaliseValue(fd, value);
@@ -204,10 +235,13 @@
         return *this;
     }
 
-    // An ordering comparison on a textual field throws with or without a value, before the
-    // no-value check.
+    // An ordering comparison on a textual, yes/no, picture or binary field throws with or without
+    // a value, before the no-value check.
     if (isTextual(fd.type))
         throw ProgrammingError(QStringLiteral("Table « %1 » : le texte « %2 » ne se compare qu'en égalité")
+                                   .arg(def_.name, fd.name));
+    if (fd.type == FieldType::Bool || isBlob(fd.type))
+        throw ProgrammingError(QStringLiteral("Table « %1 » : le champ « %2 » ne se compare qu'en égalité")
                                    .arg(def_.name, fd.name));
     if (none)
         throw ProgrammingError(
@@ -322,9 +356,7 @@
 
 int Query::moneyFieldIndex(const QString &field) const
 {
-    const int i = def_.fieldIndex(field);
-    if (i < 0)
-        unknownField(def_, field);
+    const int i = knownField(def_, field);
     if (def_.fields[i].type != FieldType::Money)
         throw ProgrammingError(
             QStringLiteral("Table « %1 » : « %2 » n'est pas un montant").arg(def_.name, field));
@@ -346,9 +378,7 @@
 
 std::vector<Query::GroupSums> Query::sumsBy(const QString &groupField, const QStringList &moneyFields) const
 {
-    const int g = def_.fieldIndex(groupField);
-    if (g < 0)
-        unknownField(def_, groupField);
+    const int g = knownField(def_, groupField);
     const FieldDef &gf = def_.fields[g];
     // A text-stored group column is grouped through ifnull(...,''), so null and empty text form
     // one group. That group's key is turned back into a null QVariant below.
@@ -388,16 +418,31 @@
     if (!found)
         throw ProgrammingError(QStringLiteral("La table « %1 » n'existe pas").arg(destination));
     const TableDef to = *found;
+    // renamed maps a destination field name to its source name. Both must exist: a misspelt one
+    // would leave the field empty in every record copied. Kept here by position in each table.
+    QHash<int, int> sources;
+    for (auto it = renamed.cbegin(); it != renamed.cend(); ++it)
+        sources.insert(knownField(to, it.key()), knownField(def_, it.value()));
     QStringList into, from;
-    for (const FieldDef &f : to.fields) {
-        // renamed maps a destination field name to its source name. A destination field with no
-        // source field of that name is left out of the INSERT column list.
-        const int i = def_.fieldIndex(renamed.value(f.name, f.name));
-        if (i >= 0) {
-            into.append(quoted(f.name));
-            from.append(quoted(def_.fields[i].name));
-        }
-    }
+    for (int d = 0; d < to.fields.size(); ++d) {
+        const FieldDef &f = to.fields[d];
+        // A destination field neither renamed nor found by name in the source is left out of the
+        // INSERT column list.
+        const int i = sources.value(d, def_.fieldIndex(f.name));
+        if (i < 0)
+            continue;
+        const FieldDef &source = def_.fields[i];
+        // The columns are copied as stored, so the destination must be able to read them.
+        if (!copiesAs(source.type, f.type))
+            throw ProgrammingError(
+                QStringLiteral("Table « %1 » : « %2 » ne peut pas être copié dans « %3 » de la table « %4 »")
+                    .arg(def_.name, source.name, f.name, to.name));
+        into.append(quoted(f.name));
+        from.append(quoted(source.name));
+    }
+    if (into.isEmpty())
+        throw ProgrammingError(QStringLiteral("Tables « %1 » et « %2 » : aucun champ commun à copier")
+                                   .arg(def_.name, to.name));
     // The destination keeps the records after its own, in the order read.
     Statement st(session_,
                  QStringLiteral("INSERT INTO %1(%2,\"_ordre\") SELECT %3, "
